The stem drag tests leave two gaps. The on-screen test cleans up in its last lines, so a fatal check that fails earlier can leave its stem folder on disk and the display's mouse button pressed, which can disturb whatever uses that display next. The headless tests also never show that a drop alone, or a mouse release alone, is enough to end a drag gesture. Make the on-screen test tidy up however it ends, and cover both endings separately. The on-screen test should also confirm that no drag is in progress after the drop. Existing checks and test names stay.

The on-screen test creates its own folder, processor and editor as local variables, and it finishes with editor.reset() and folder.deleteRecursively(). Those two calls run only when control reaches the end of the body. The test uses ASSERT_TRUE at several points, and a failing ASSERT_TRUE returns from the body at once. The cleanup is therefore tied to success, although it is needed most after a failure.

The folder comes from a juce::TemporaryFile, which might suggest that it disappears by itself. That class is made for a single file, and its destructor does not empty a directory. Once a stem has been written there, leaving the body early leaves the folder and the WAV file in the system's temporary directory.

The mouse button is the more awkward leftover. The test presses it with xdotool, so the press lives in the X server and not in the test process. If a fatal check fails between mousedown and mouseup, nothing sends the mouseup. With a display started for this one test that hardly matters, but on a shared display the next program meets a pointer that is already held down.

Take the mouseup call itself as an example. If xdotool fails there, ASSERT_TRUE returns, both cleanup calls are skipped, and the folder still holds the stem. With the new code the buttonDown flag stays true in that case, so TearDown sends the release once more and then closes the window and deletes the folder. If the release succeeds the first time, buttonDown is false and TearDown goes straight to the window and the folder.

GoogleTest runs TearDown after a body that returned early, and also after a skip, so a fixture is the natural home for this work. A scope guard inside the test body would also do, but the headless fixture already prepares the same folder, processor and editor. A guard would keep that setup written twice, whereas a common base fixture gives both kinds of test one setup and one cleanup.

I call the base StemWindow. Its SetUp creates the folder and prepares the processor at 48000.0 and 512, which are the values both places use today. Opening the editor is a separate step, openEditor(), because the two users need it at different moments. The headless fixture opens it in SetUp, while the on-screen test sets its marker first and must also have its X error handler installed before any window exists.

StemDragTest keeps what is specific to it: the recorded drags, the replacement for externalDrag and the synthetic mouse events. Its own TearDown goes, since the base deletes the folder. The base also resets the editor before deleting, so no window still points at a folder that is gone. When a test has already closed the editor, the second reset does nothing.

The folder becomes a const member initialised from folderName, which is declared just before it, so the initialisation order is right. This also helps the skip path. The on-screen test still skips inside its body when DISPLAY is empty, and by then the fixture has created a real folder, which TearDown removes.

That skip does change slightly in cost. The processor is now constructed and prepared before the DISPLAY check, where today the check comes first. The headless tests construct the same isolated processor without a display, so this is safe, and the skip message stays as it is. Moving the check into SetUp would avoid the preparing, though not the constructing, but it would also drag the window setup along for little benefit.

The on-screen test becomes a TEST_F on a fixture named StemDragOnScreen, so its full name is unchanged. That matters because the build scripts probably select it by name to run it under xvfb-run. I keep the pointer move and the press in one xdotool command, exactly as now, so the real input sequence is the same. The flag is set before the command runs, because a command that fails halfway may already have pressed the button.

The second gap is about how a gesture ends. StemDrag documents that further drag events are ignored until the mouse is released or the drop is over, so either event should be enough. The present headless check calls onDropped(), then release(), and only then drags again. It would still pass if one of the two had stopped ending the gesture, because the other would cover for it.

Two separate cases remove that ambiguity. In the first, a drag gives one recorded entry and dragInProgress is true. A release with no drop must then make it false, and another drag must bring the count to 2. In the second, onDropped() takes the place of release(), with the same expected values: true, then false, then a count of 2. The combined check stays, and I reword its comment so that it says both events have happened.

I do not compare the file names of the two stems in these cases. The names carry a millisecond time, so two quick renders could in principle share one, and the number of started drags already answers the question. I also leave out what happens when a late drop from the first gesture arrives during the second, because the documented contract does not say.

On the screen, the test now ends by checking that dragInProgress is false once the dropped text appears. The same completion callback should report the drop and free the next gesture, so no extra waiting is needed. The cleanup itself I would verify by making a check fail on purpose after the press, then looking at the temporary directory and the pointer state. A permanent test that has to fail in order to prove its own cleanup would not be worth keeping.

@@ -14,15 +14,38 @@
 
 namespace
 {
-/** A window on a prepared processor whose stem drags are recorded instead of
-    handed to the system (a headless test has no screen to drag on). */
-struct StemDragTest : public ::testing::Test
+/** A prepared processor and a window on it that writes its stems to a folder
+    of the test's own. The window and the folder go however the test ends. */
+struct StemWindow : public ::testing::Test
 {
     juce::TemporaryFile folderName;
-    juce::File folder;
+    const juce::File folder { folderName.getFile() };
     TempolisAudioProcessor processor { isolatedOptions() };
     std::unique_ptr<TempolisAudioProcessorEditor> editor;
 
+    void SetUp() override
+    {
+        folder.createDirectory();
+        processor.prepareToPlay (48000.0, 512);
+    }
+
+    void TearDown() override
+    {
+        editor.reset();
+        folder.deleteRecursively();
+    }
+
+    void openEditor()
+    {
+        editor = std::make_unique<TempolisAudioProcessorEditor> (processor);
+        editor->stemDrag.folder = folder;
+    }
+};
+
+/** A window whose stem drags are recorded instead of handed to the system
+    (a headless test has no screen to drag on). */
+struct StemDragTest : public StemWindow
+{
     struct Drag
     {
         juce::StringArray files;
@@ -34,19 +57,14 @@
 
     void SetUp() override
     {
-        folder = folderName.getFile();
-        folder.createDirectory();
-        processor.prepareToPlay (48000.0, 512);
-        editor = std::make_unique<TempolisAudioProcessorEditor> (processor);
-        editor->stemDrag.folder = folder;
+        StemWindow::SetUp();
+        openEditor();
         editor->stemDrag.externalDrag = [this] (const juce::StringArray& files, juce::Component& source, std::function<void()> onDropped)
         {
             drags.push_back ({ files, &source, std::move (onDropped) });
             return dragStarts;
         };
     }
-
-    void TearDown() override { folder.deleteRecursively(); }
 
     juce::MouseEvent mouse (bool dragged) const
     {
@@ -99,8 +117,36 @@
     drags[0].onDropped();
     EXPECT_EQ (status(), (StatusLine { juce::String::fromUTF8 (StemDrag::droppedText), palette::accent }));
 
-    // The next gesture makes a new stem.
+    // Dropped and released: the next gesture makes a new stem.
     release();
+    drag();
+    EXPECT_EQ (drags.size(), 2u);
+}
+
+TEST_F (StemDragTest, ReleaseAloneEndsTheGesture)
+{
+    setMarkers (processor, { readyMarker ("Verse", 2.0, 4800) });
+    drag();
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_TRUE (editor->dragInProgress);
+
+    // The mouse is up, but no drop was ever reported.
+    release();
+    EXPECT_FALSE (editor->dragInProgress);
+    drag();
+    EXPECT_EQ (drags.size(), 2u);
+}
+
+TEST_F (StemDragTest, DropAloneEndsTheGesture)
+{
+    setMarkers (processor, { readyMarker ("Verse", 2.0, 4800) });
+    drag();
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_TRUE (editor->dragInProgress);
+
+    // The drop is over, but the window never saw the mouse go up.
+    drags[0].onDropped();
+    EXPECT_FALSE (editor->dragInProgress);
     drag();
     EXPECT_EQ (drags.size(), 2u);
 }
@@ -180,24 +226,42 @@
     command.addArray (args);
     return p.start (command) && p.waitForProcessToFinish (5000) && p.getExitCode() == 0;
 }
+
+/** A window worked with the display's own pointer. The button is let go even
+    when a test fails between press and release. */
+struct StemDragOnScreen : public StemWindow
+{
+    bool buttonDown = false;
+
+    void TearDown() override
+    {
+        if (buttonDown)
+            release();
+        StemWindow::TearDown();
+    }
+
+    bool press (juce::Point<int> at)
+    {
+        buttonDown = true;
+        return xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y), "mousedown", "1" });
+    }
+
+    bool release()
+    {
+        buttonDown = ! xdotool ({ "mouseup", "1" });
+        return ! buttonDown;
+    }
+};
 } // namespace
 
-TEST (StemDragOnScreen, RealMouseDragStartsTheSystemDragAndItsEndSetsTheStatus)
+TEST_F (StemDragOnScreen, RealMouseDragStartsTheSystemDragAndItsEndSetsTheStatus)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs an X display: ctest runs it under xvfb-run";
     surviveXErrors();
 
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    folder.createDirectory();
-
-    TempolisAudioProcessor processor { isolatedOptions() };
-    processor.prepareToPlay (48000.0, 512);
-    setMarkers (processor, { readyMarker ("Verse", 2.0, 4800) });
-
-    auto editor = std::make_unique<TempolisAudioProcessorEditor> (processor);
-    editor->stemDrag.folder = folder;
+    setMarkers (processor, { readyMarker ("Verse", 2.0, 4800) });
+    openEditor();
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -209,7 +273,7 @@
 
     // Press on the button and move: the real system drag of the stem starts.
     const auto at = editor->dragToDawButton.getScreenBounds().getCentre();
-    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y), "mousedown", "1" }));
+    ASSERT_TRUE (press (at));
     pumpUntil ([]
                { return false; },
                200);
@@ -224,11 +288,9 @@
     EXPECT_TRUE (editor->dragInProgress);
 
     // Letting go ends the drag (nothing here accepts the drop): the status follows.
-    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (release());
     EXPECT_TRUE (pumpUntil ([&]
                             { return editor->statusLabel.getText() == juce::String::fromUTF8 (StemDrag::droppedText); }))
         << editor->statusLabel.getText();
-
-    editor.reset();
-    folder.deleteRecursively();
-}
+    EXPECT_FALSE (editor->dragInProgress);
+}
